The editor window's frame timing and its own thread's loop are harder to read than the rules they follow. The frame period comes from a bare billion divided by a clamped rate, explained by a comment in a different function. Host silence is worked out from raw epoch counts, and the loop unlocks and relocks its mutex by hand around each frame. Please express these timing rules in clear time types, keep the documented period values next to the calculation and have them checked, and make the loop's locking evident from its structure. Frame pacing, takeover and shutdown must behave as they do now.

The timing rules here are simple, but the code makes a reader reconstruct them. The constructor builds `mFramePeriod` from `1000000000LL / std::clamp(fps, 1, 240)`, so one has to count zeros to see that the literal is a second in nanoseconds. The explanation sits in `Open`, above the call that passes `g->FPS()`, where nothing is calculated. If someone changes the clamp, that comment goes stale without any warning.

`OwnLoop` has two awkward points. It computes silence by subtracting a duration built from `mLastHostCall` from `Clock::now().time_since_epoch()`, which is a difference of two time points written as a difference of two counts. It also holds `mLoopMutex` through a `unique_lock` declared outside the loop, calls `lock.unlock()` before framing and `lock.lock()` afterwards, and needs an inner block just to end the editor scope before the relock. The invariant that matters, namely that no frame runs while `mLoopMutex` is held, depends on the placement of those two calls.

For the period I want a small constexpr function beside `kHostSilentFrames`. It converts `std::chrono::seconds(1)` to nanoseconds and divides by the clamped rate. `std::clamp` is usable in constant expressions, so the values that the comment states can become `static_assert`s. At 60 fps the present expression gives 1,000,000,000 / 60 = 16,666,666 ns after integer division, and the new one divides the same count by the same rate and gives the same result. At 0 fps both clamp to 1 and give one second. An assertion that 1000 fps equals the upper limit covers the other end of the range.

The order of conversion and division matters. Dividing `std::chrono::seconds(1)` directly by 60 would give zero seconds, because the division would happen in whole seconds. A zero period would make the wait in `OwnLoop` return at once and would make every call to `FrameIfDue` due. Converting to nanoseconds first avoids that, and the 60 fps assertion would stop the build if someone later simplified the expression the wrong way. I considered a floating-point duration, but it would need a cast back to nanoseconds and could round differently.

For the loop, I move the wait into a local lambda that takes the lock, calls `wait_for` with the same period and the same predicate, and returns the result. The lock then lives exactly as long as the wait, and the whole loop body runs with `mLoopMutex` free. The inner block is no longer needed either: the `EditorScope` ends with the iteration, before the lambda takes the mutex again, so the thread still never holds both. A reversed lock guard that unlocks for a block would also replace the two calls, but it would keep the outer lock and add another concept to learn. A private member function would need a declaration in the class, which is more than this local step deserves.

Shutdown needs care, since the mutex is now also free during the silence check, where it used to be held. That is safe because the check reads only the atomic `mLastHostCall` and `mFramePeriod`, which the constructor sets. If `mStop` becomes true while the body runs, the notification finds nobody waiting, but `wait_for` tests its predicate before sleeping, so the next call returns true at once. A stop is therefore not missed, and a timeout still runs one pass of the body.

Silence becomes `Clock::now() - lastHostCall`, where `lastHostCall` is a `Clock::time_point` rebuilt from the stored count. At 60 fps the limit is 4 × 16,666,666 = 66,666,664 ns. With a host stamp of 1,000,000,000 ns, a check at 1,050,000,000 sees 50,000,000 ns and continues, while a check at 1,070,000,000 sees 70,000,000 ns and tries for the scope. Both forms decide the same way, and the comparison stays strict, so silence of exactly the limit still hands over.

There is one small gain in evaluation order. The present subtraction leaves it open whether the clock or the atomic is read first, so a host call landing between the two can give a slightly negative silence. That is harmless, as it only continues the loop. Loading the stamp in its own statement fixes the order.

`FrameIfDue` can use the same vocabulary by naming the moment from which a frame is due. At 60 fps, nine tenths of the period is 14,999,999 ns, so after a frame at 1,000,000,000 ns a tick at 1,014,000,000 only processes events and one at 1,015,000,000 draws, exactly as now. The default `mLastFrame` causes no overflow, since only a fraction of a period is added to it.

The format bindings drive the window through calls such as `HostTick` and `HostEvents`, and none of those signatures changes. The assertions pin the period at compile time. A runtime test would best check that the own thread stays idle while host calls keep coming, that it draws once they stop, and that destroying the window returns promptly in both states.

@@ -16,6 +16,20 @@
 {
 // Host silence longer than this many frames hands the window to its own thread.
 constexpr int kHostSilentFrames = 4;
+
+// The frame rates an editor is served at; a rate outside them is taken as the nearer limit.
+constexpr int kMinFPS = 1;
+constexpr int kMaxFPS = 240;
+
+// The time from one frame to the next, rounded down to whole nanoseconds. The second is converted
+// before the division: in whole seconds the result would be 0 for every rate above 1.
+constexpr std::chrono::nanoseconds FramePeriod(int fps)
+{
+  return std::chrono::nanoseconds(std::chrono::seconds(1)) / std::clamp(fps, kMinFPS, kMaxFPS);
+}
+static_assert(FramePeriod(60) == std::chrono::nanoseconds(16'666'666));
+static_assert(FramePeriod(0) == std::chrono::seconds(1));
+static_assert(FramePeriod(1000) == FramePeriod(kMaxFPS));
 } // namespace
 
 std::unique_ptr<EditorWindow> EditorWindow::Open(IEditorDelegate& delegate, unsigned long parent, IdleFunc idle,
@@ -27,8 +41,6 @@
   IGraphics* g = delegate.OpenWindow();
   if (!g)
     return nullptr;
-  // The fps is clamped to 1..240 first, so 60 fps gives a period of 16,666,666 ns and 0 fps gives
-  // one second.
   std::unique_ptr<EditorWindow> w(new EditorWindow(delegate, std::move(idle), g->FPS()));
   w->mWindow = X11Window::Open(*g, parent, std::move(onResize));
   if (!w->mWindow)
@@ -47,7 +59,7 @@
 
 EditorWindow::EditorWindow(IEditorDelegate& delegate, IdleFunc idle, int fps)
   : mDelegate(delegate), mIdle(std::move(idle)),
-    mFramePeriod(std::chrono::nanoseconds(1000000000LL / std::clamp(fps, 1, 240)))
+    mFramePeriod(FramePeriod(fps))
 {
 }
 
@@ -71,7 +83,8 @@
 {
   const Clock::time_point now = Clock::now();
   // A little early is on time: host timers jitter around the frame period.
-  if (now - mLastFrame < mFramePeriod * 9 / 10)
+  const auto due = mLastFrame + mFramePeriod * 9 / 10;
+  if (now < due)
   {
     mWindow->ProcessEvents();
     return;
@@ -129,23 +142,21 @@
 
 void EditorWindow::OwnLoop()
 {
-  std::unique_lock<std::mutex> lock(mLoopMutex);
-  // The wait returns true only once mStop is set; each plain timeout runs one pass of the body.
-  while (!mLoopWake.wait_for(lock, mFramePeriod, [this] { return mStop; }))
+  // Sleeps for one frame period or until mStop is set; true only once mStop is set.
+  const auto waitForStop = [this] {
+    std::unique_lock<std::mutex> lock(mLoopMutex);
+    return mLoopWake.wait_for(lock, mFramePeriod, [this] { return mStop; });
+  };
+  // Each plain timeout runs one pass of the body. mLoopMutex is free there, so the destructor can
+  // set mStop without waiting for a frame to finish.
+  while (!waitForStop())
   {
-    const Clock::duration silent =
-      Clock::now().time_since_epoch() - Clock::duration(mLastHostCall.load(std::memory_order_relaxed));
-    if (silent < mFramePeriod * kHostSilentFrames)
+    const Clock::time_point lastHostCall{Clock::duration(mLastHostCall.load(std::memory_order_relaxed))};
+    if (Clock::now() - lastHostCall < mFramePeriod * kHostSilentFrames)
       continue;
-    // Released while framing so the destructor can set mStop without waiting for a frame to
-    // finish.
-    lock.unlock();
-    {
-      // Never waits: a host call holding the scope serves this frame itself.
-      IEditorDelegate::EditorScope scope(mDelegate, std::try_to_lock);
-      if (scope.Owns())
-        FrameIfDue();
-    }
-    lock.lock();
+    // Never waits: a host call holding the scope serves this frame itself.
+    IEditorDelegate::EditorScope scope(mDelegate, std::try_to_lock);
+    if (scope.Owns())
+      FrameIfDue();
   }
 }
